`datasource export` writes OUT as soon as the refresh delivers a feed, however few rows come out of it. A feed that is nearly empty, or whose row path selects nothing, therefore replaces a good playlist with a short or empty one, and the exit status is still 0. Scheduled exports need a way to prevent that. Please add an option `--min-items COUNT`: with fewer rows than COUNT, the command should leave OUT as it is, say why on stderr and exit with status 1. A COUNT that is missing or not a whole number of at least 1 is a usage error. The help should describe the option, and runs without it should behave as today.

The command has one test of feed quality, and that is whether the refresh delivered something. Once it did, the code makes the output path absolute and calls `NVSDataSourceExport::exportDataSource`, with no look at how many rows there are. Delivery and content are separate matters: a feed can arrive intact and still hold no results yet, or its structure can change so that the data source's `XPath` selects nothing.

The export's own safeguards do not cover this. It replaces an old file only by a complete new one, but a playlist with no items is also a complete file. `PlaylistExportSummary::warning()` is empty when every item has an ID and a name, which holds trivially for zero items. So a run with no rows should report 0 exported items, give no warning and return `Success`, and a script that checks the exit status learns nothing.

I do not want to refuse empty exports outright. Before an event starts, an empty playlist may be exactly what someone wants, and changing that would break runs that work today. Only the user knows how many rows a given feed should have, so the threshold belongs on the command line. `--min-items COUNT` states it directly and covers the truncated feed as well as the empty one, which a plain switch against empty exports would not do.

The check has to come before the export. `summary.items()` would give an exact count, but it is filled by the same call that writes the file, so by then the old playlist is gone. `countOfContentNodes()` is available earlier, and the exporter is documented to write one `playlistItem` per row, so the row count is the item count the file would get. The data source is already closed at that point, but the export reads its rows after closing too, so the count sees the same rows.

For parsing, the range-based loop in `run` cannot consume a following value, so I switch it to an index. When it meets `--min-items` it takes the next argument with `arguments.value(++i)`, which yields an empty string past the end of the list. `toInt` fails on an empty string, so a missing COUNT and a malformed one share a branch that prints one message and returns `UsageError`. All of this happens before any data source is opened, so a typing error costs no refresh.

Zero and negative numbers are refused too. A minimum of 0 would ask for nothing, and a script that passes it has probably computed its threshold wrongly, so an error is more useful than silent acceptance. Internally, 0 is the initial value of `minimumItems` and means that the option was not given. The comparison is `rows < minimumItems`, which can never hold for 0, so a run without the option goes on to the export just as it does now. If the option is repeated, the last COUNT applies.

Two examples show the difference. Take a feed that yields 12 rows and the arguments `FILE OUT --min-items 50`. At present `--min-items` falls into the branch for unexpected options and the run ends with `UsageError`; leaving the option out lets the 12 rows replace OUT. With the option understood, 12 is less than 50, so the command prints that there are 12 rows but `--min-items` asks for 50, and returns `Failure` without calling the exporter. With `FILE OUT` alone and a feed without rows, the comparison is 0 against 0, and the export proceeds as before.

A forgotten COUNT in the middle of the line deserves a thought. In `FILE --min-items OUT` the word OUT is taken as the value, is not a number, and produces the message about the whole number, which names the real mistake. Other arguments starting with `--` are still refused as unexpected. The comment ahead of the path count says that everything starting with `--` was refused, which stops being true, so I reword it. The comment on the absolute path needs a similar touch, because the refusal message prints that path as well.

The help gets the option in its usage line, a short description, and the new reason for exit status 1. I keep the existing wording at the start of both the usage line and the exit-status sentence, in case something compares against them. Too few rows is a `Failure` and not a `UsageError`, because the command line is fine and the data is not.

A test should use a local feed with a known number of rows, say three, and an OUT that already has content. A minimum of 3 must export, which pins the boundary, while 4 must return 1 and leave OUT byte for byte unchanged. Values such as `0`, `-1`, `2.5`, `many` and no value at all must each return 2. A feed without rows and without the option must still export and return 0.

@@ -1,8 +1,9 @@
 /*
- * Implements datasource export: it checks for exactly two non-option paths, registers the export
- * defaults, opens the data source (which starts its refresh) and waits for that refresh and the
- * row rebuild it queues. It then closes the data source, writes its rows as a playlist to OUT
- * through NVSDataSourceExport and reports the item count and any warning. On success the data
+ * Implements datasource export: it reads --min-items, checks for exactly two non-option paths,
+ * registers the export defaults, opens the data source (which starts its refresh) and waits for
+ * that refresh and the row rebuild it queues. It then closes the data source, fails when there are
+ * fewer rows than --min-items asks for, and otherwise writes the rows as a playlist to OUT through
+ * NVSDataSourceExport and reports the item count and any warning. On success the data
  * source goes to DataSourceFiles::leaveToProcessExit instead of being destroyed; on every failure
  * the unique_ptr frees it as usual.
  */
@@ -55,27 +56,48 @@
 
 QString DataSourceExportCommand::help() const {
     return QStringLiteral(
-        "Usage: graflink-cli datasource export FILE OUT\n\n"
+        "Usage: graflink-cli datasource export FILE OUT [--min-items COUNT]\n\n"
         "Opens a data source, refreshes it once, and writes its rows as a playlist document to OUT\n"
         "(one playlist item per row; OUT is replaced only by a complete new file). The data-source\n"
         "file is not changed: its export path stays as it is.\n\n"
         "The playlist reads the user defaults \"DataSourceExportStillImagePath\",\n"
         "\"DataSourceExportCGProjectsNames\", \"RaceStartActionName\" and \"CandidateDisplayDuration\"\n"
         "(set them for one run with --default KEY=VALUE).\n\n"
-        "Exit status 1 when the refresh delivered no feed or OUT cannot be written.\n");
+        "  --min-items COUNT  write OUT only when the data source has at least COUNT rows after the\n"
+        "                     refresh (a whole number of at least 1); with fewer rows, OUT is left\n"
+        "                     as it is. Without this option any number of rows is exported.\n\n"
+        "Exit status 1 when the refresh delivered no feed or OUT cannot be written, and when there\n"
+        "are fewer rows than --min-items asks for.\n");
 }
 
 int DataSourceExportCommand::run(CliContext& context, const QStringList& arguments) {
     QStringList paths;
-    for (const QString& argument : arguments) {
+    // Stays 0 without --min-items, which no row count is below.
+    std::size_t minimumItems = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--min-items")) {
+            // value() gives an empty string when nothing follows the option; toInt refuses that
+            // like any other text that is not a number.
+            bool isNumber = false;
+            const int count = arguments.value(++i).toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                context.err << "graflink-cli datasource export: --min-items expects a whole number of at "
+                               "least 1"
+                            << Qt::endl;
+                return UsageError;
+            }
+            minimumItems = static_cast<std::size_t>(count);
+            continue;
+        }
         if (argument.startsWith(QLatin1String("--"))) {
             context.err << "graflink-cli datasource export: unexpected " << argument << Qt::endl;
             return UsageError;
         }
         paths << argument;
     }
-    // Anything starting with "--" was already refused above, so a lone "-" counts as one of the
-    // two paths here.
+    // --min-items and its COUNT were taken above and anything else starting with "--" was refused,
+    // so a lone "-" counts as one of the two paths here.
     if (paths.size() != 2) {
         context.err << "graflink-cli datasource export: expects FILE OUT\n" << help() << Qt::flush;
         return UsageError;
@@ -99,9 +121,17 @@
         return Failure;
     }
 
-    // Made absolute so that both the file URL handed to the export and the path in the final
-    // message are independent of the working directory.
+    // Made absolute so that both the file URL handed to the export and the path in the messages
+    // below are independent of the working directory.
     const QString out = QFileInfo(paths.at(1)).absoluteFilePath();
+    // The export writes one item per row, so the row count tells how many items OUT would get
+    // while the old file is still in place; the summary tells it only after the file is replaced.
+    const std::size_t rows = dataSource->countOfContentNodes();
+    if (rows < minimumItems) {
+        context.err << "graflink-cli datasource export: " << rows << " rows, but --min-items asks for "
+                    << minimumItems << "; " << out << " is left as it is" << Qt::endl;
+        return Failure;
+    }
     platform::Error error;
     PlaylistExportSummary summary;
     if (!NVSDataSourceExport::exportDataSource(*dataSource, QUrl::fromLocalFile(out), context.defaults,
